`--now` takes an absolute ISO 8601 time and nothing else. To see how a widget behaves tomorrow or ninety minutes ago, the user must first work out that time by hand, and a saved command line goes stale. Let `--now` also accept a signed shift from the current time, such as `+1d`, `-90m` or `+1d2h30m`. Days keep the wall-clock time across clock changes, while hours, minutes and seconds are elapsed time. The run's clock stays fixed at the resulting moment. Malformed shifts, or counts above 99999, are refused with a message saying why. The help mentions the new form, and ISO 8601 input behaves as before.

The `--now` check passes its text to `platform::tryParseISO8601` and turns any failure into "not an ISO 8601 time". `parsedNow` later reads the same text with `platform::parseISO8601`. Both functions want a calendar date that starts with a year, so the option can only name an absolute moment. There is no way to say "this time tomorrow".

That matters because of what the option is for. The widget code decides what "today" is from its clock and calendar, so the interesting runs are often the ones just after a day has passed or a little before the present. Those are relative questions. With absolute input, a script has to compute the date itself, and a command line kept for repeated use is wrong by the next day.

The form I want is a sign followed by counts with units: `+1d`, `-90m`, `+1d2h30m`. The sign is a clean discriminator, since ISO 8601 text as this option takes it begins with the digits of a year. So `isShift` only looks at the first character, and unsigned text still goes to the ISO 8601 parser and keeps its current message. I avoid words such as "tomorrow", because they would need a vocabulary of their own and still could not express ninety minutes.

Days need separate treatment. A local day is 23 or 25 hours long when the clocks change, and a user who writes `+1d` means the same time on the next day. `Calendar::dateByAddingDays` already has that meaning, so days go through it. Hours, minutes and seconds are plain elapsed time and go through `addingTimeInterval`. The days are applied first and the rest afterwards, which also fixes what a mixed shift means.

An example shows the difference. Suppose the system clock reads 15:00 on 2024-03-09 in New York, the day before the clocks go forward. Today `--now +1d` is refused as not being an ISO 8601 time. With the change it gives 15:00 on 2024-03-10, which is only 23 hours later. `--now +24h` gives 16:00 on that day, because 24 real hours have passed. `--now -90m` gives 13:30 on 2024-03-09.

One calendar detail needs care. For a wall time that occurs twice, `dateByAddingDays` takes the first occurrence when moving forward, and adding zero days might be treated the same way. In the repeated hour of an autumn night, `+30m` could then land an hour too early. I therefore call the calendar only when the day count is not zero, so shifts without days are pure arithmetic on the current time.

The parser should be strict, because a misread shift would silently produce a run at the wrong moment. Each count needs a unit, and the units must come in the order d, h, m, s, each at most once. Searching `kShiftUnits` from the position after the last unit found enforces both rules in one step. So `+1d1d` and `+30m2h` are refused, as is `+90`, where nobody can tell which unit was meant.

`std::from_chars` suits the counts, since it skips no white space and ignores the locale. It does accept a minus sign for signed types, so `+-1d` would slip through with an `int`. Reading into an `unsigned` closes that hole. The sign is then multiplied in after a cast to `int`, because multiplying a negative `int` by an `unsigned` would wrap around.

The counts also need an upper limit. Without one, a huge hour count would yield a `Date` far outside the years the calendar handles, and later day arithmetic would have to cope with it. A limit of 99999 per unit allows about 273 years in days and about 11 years in hours, which is more than any widget run needs. `dateByAddingDays` can still answer with nothing, so that case gets its own error text.

There is a choice about when to resolve the shift. The check could rewrite the text into an absolute time, but `check` in CLI11 is meant for validation, and a shift would then work only for text that had gone through the command line. I prefer to let the check validate and discard the result, and to let `parsedNow` apply the shift when it is called. The few milliseconds between the two do not affect whether the text is well formed.

The consequence is that two calls to `parsedNow` with the same shift give slightly different moments. That is harmless in `makeEnvironment`, which calls it once and puts the result into a `FixedClock`. A shifted run therefore stands still at one moment, exactly as a run with an absolute time does. The commands that log water and render widgets take their environment from this function, so they gain the new form without any change of their own.

`parsedNow` also has to decide what to do with a malformed shift that has bypassed the check. Returning nothing would be wrong, because an empty optional means that the option was not given, and the run would quietly use the system clock. `parseISO8601` throws `std::invalid_argument` for bad text, so a bad shift throws the same type with its reason.

Malformed text with a leading sign does get a different message. Today `--now +90` is reported as not being an ISO 8601 time, followed by the parser's reason. It will say "not a shift from the current time (each number needs one of the units d, h, m, s, in that order): +90". The help text needs the new form too. It already uses "offset" for the time-zone suffix, so I call the new form a shift throughout to keep the two apart.

Tests can go through `makeEnvironment` and `parsedNow`, comparing `-90m` with the system clock read just before and just after the call. They should check that the environment's clock does not move, that `+1d` keeps the local wall-clock time, and that `+`, `+90`, `+-1d`, `+30m2h` and `+100000s` are refused. A command-line case should cover a negative shift both as `--now=-90m` and as a separate argument. CLI11 probably takes the separate argument as the option's value, but that deserves a test because the text looks like a flag.

@@ -4,22 +4,93 @@
  * check. A matching reader (`useContainer`, `parsedNow`, `makeEnvironment`, `parsedFamily`,
  * `waitDuration`) interprets the stored text after parsing. Empty text means the option was not
  * given, and the readers that take text then keep or return a default. `writeOutput` sends a
- * command's answer to standard output or to a file.
+ * command's answer to standard output or to a file. A `--now` text with a leading sign is a shift
+ * from the current time, applied when `parsedNow` reads it.
  */
 #include "Host/Options.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Platform/coding/JSONWriter.hpp"
+#include "Platform/time/Calendar.hpp"
+#include "Platform/time/Clock.hpp"
 #include "Platform/time/ISO8601.hpp"
 #include "Widget/Cache/WidgetSettings.hpp"
 
 namespace qrv::host {
+
+namespace {
+
+// The units of a shift, in the order it must name them: days, hours, minutes, seconds.
+constexpr std::string_view kShiftUnits = "dhms";
+// Largest count of any one unit. It keeps a shifted time within a few centuries of the present.
+constexpr unsigned kMaxShiftCount = 99999;
+
+// Signed text is a shift from the current time; an ISO 8601 time starts with the year's digits.
+bool isShift(std::string_view text) {
+    return text.starts_with('+') || text.starts_with('-');
+}
+
+// `current` moved by the shift `text` ("+1d2h30m", "-90m"), whose sign holds for all its units.
+// Days are calendar days and keep the wall-clock time; the smaller units are elapsed time, added
+// after the days. Nothing when the shift is malformed; the reason goes to `error`.
+std::optional<platform::Date> tryApplyShift(std::string_view text, const platform::Calendar& calendar,
+                                            platform::Date current, std::string& error) {
+    const int sign = text.front() == '-' ? -1 : 1;
+    const char* next = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    std::size_t firstUnit = 0;
+    int days = 0;
+    double seconds = 0;
+    do {
+        // Unsigned, so that a second sign is not read as part of the number.
+        unsigned count = 0;
+        const auto [rest, status] = std::from_chars(next, end, count);
+        if (status == std::errc::invalid_argument) {
+            error = "a number is missing";
+            return std::nullopt;
+        }
+        if (status != std::errc{} || count > kMaxShiftCount) {
+            error = "a number is above " + std::to_string(kMaxShiftCount);
+            return std::nullopt;
+        }
+        const auto unit = rest == end ? std::string_view::npos : kShiftUnits.find(*rest, firstUnit);
+        if (unit == std::string_view::npos) {
+            error = "each number needs one of the units d, h, m, s, in that order";
+            return std::nullopt;
+        }
+        const int signedCount = sign * static_cast<int>(count);
+        switch (kShiftUnits[unit]) {
+            case 'd': days = signedCount; break;
+            case 'h': seconds += signedCount * 3600.0; break;
+            case 'm': seconds += signedCount * 60.0; break;
+            default: seconds += signedCount; break;
+        }
+        firstUnit = unit + 1;
+        next = rest + 1;
+    } while (next != end);
+    // Without days the calendar stays out of it: in a repeated hour it could pick the other
+    // occurrence of the same wall-clock time.
+    if (days != 0) {
+        const auto moved = calendar.dateByAddingDays(days, current);
+        if (!moved) {
+            error = "the calendar does not reach that day";
+            return std::nullopt;
+        }
+        current = *moved;
+    }
+    return current.addingTimeInterval(seconds);
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view text) {
     std::string out;
@@ -54,14 +125,22 @@
     command
         .add_option("--now", now,
                     "The moment the run takes as now, ISO 8601 (2024-03-09T15:00, 2024-03-09T15:00:00-05:00, "
-                    "2024-03-09T20:00Z); local time when no offset is given. Default: the system clock")
+                    "2024-03-09T20:00Z); local time when no offset is given. Or a shift from the current time "
+                    "in days, hours, minutes and seconds (+1d, -90m, +1d2h30m). Default: the system clock")
         ->type_name("TIME")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
                 std::string error;
                 // A CLI11 validator accepts by returning an empty string. Parsing uses the current
                 // calendar, so a time without an offset is read as local time.
-                if (platform::tryParseISO8601(text, platform::Calendar::current(), &error)) return {};
+                const auto calendar = platform::Calendar::current();
+                if (isShift(text)) {
+                    // Only checked here; `parsedNow` applies the shift to the time at which it runs.
+                    const auto current = platform::SystemClock::shared().now();
+                    if (tryApplyShift(text, calendar, current, error)) return {};
+                    return "not a shift from the current time (" + error + "): " + text;
+                }
+                if (platform::tryParseISO8601(text, calendar, &error)) return {};
                 return "not an ISO 8601 time (" + error + "): " + text;
             },
             ""));
@@ -70,13 +149,20 @@
 std::optional<platform::Date> parsedNow(const std::string& now) {
     if (now.empty()) return std::nullopt;
     // Reached only with text the `--now` check has already accepted.
-    return platform::parseISO8601(now, platform::Calendar::current());
+    const auto calendar = platform::Calendar::current();
+    if (!isShift(now)) return platform::parseISO8601(now, calendar);
+    // Each call starts from the system clock anew, so a run that needs one moment asks once.
+    std::string error;
+    const auto date = tryApplyShift(now, calendar, platform::SystemClock::shared().now(), error);
+    // Refused as a bad ISO 8601 time is, since an empty result would mean "not given".
+    if (!date) throw std::invalid_argument(error);
+    return date;
 }
 
 widget::WidgetDataCacheReaderEnvironment makeEnvironment(const std::string& now) {
     auto environment = widget::WidgetDataCacheReaderEnvironment::defaults();
-    // Only a given time replaces the default clock, with a fixed one; otherwise the environment
-    // keeps its own clock.
+    // Only a given time or shift replaces the default clock, with a fixed one; otherwise the
+    // environment keeps its own clock. A shifted run thus stands still at the shifted moment.
     if (const auto date = parsedNow(now)) environment.clock = std::make_shared<platform::FixedClock>(*date);
     return environment;
 }
